The pixel format tests mostly check refusals. The file is meant to cover what formats mean for creating contexts, yet every context it asks for is expected to be refused, so a library that never made one would pass. I want tests that windows with OpenGL formats, including generic and single-buffered ones, do get contexts, and that a context works only on windows of its own format. Listed formats should be compared in full. Refused describe calls should leave the descriptor alone, and refused set calls should leave the window without a format. Device contexts of destroyed windows should be refused too.

The opening comment says these tests check how formats are listed, described and given to windows, and what that means for creating contexts. The last part is only half covered. The `createContext` checks I am working next to expect 0: for a window without a format, for a format without OpenGL, for a memory device context and for bad handles. Those are right, but a `createContext` that always answered 0 would satisfy each of them.

The rule in `wgl.h` is that a context is made for the window's pixel format, which must support OpenGL. A test of that rule needs both sides. So the window `a` in `AreSetOncePerWindow`, which is refused a context before it has a format, now also has to get one after format 1 is accepted. The only thing that changes for that window between the two answers is the format, which makes the pair meaningful.

I also want to know which formats qualify. `WithOpenGlGetAContext` installs the default format, a generic variant and a variant without `FORMAT_DOUBLEBUFFER`, and gives each to its own window. All three keep the OpenGL flag from the default, so all three should get a context. The test also checks that `getPixelFormat` answers the number that was given, which distinguishes a stored index from a plain yes or no.

The second missing consequence is that a context is tied to a format. The header says that `makeCurrent` needs the window of the device context to have the context's pixel format, and that a failure leaves the thread with no current context. `ContextStaysWithItsFormat` creates a context on a window with format 1 and binds it there and on a second window with format 1. It then expects a refusal on a window with format 2 and on one with no format at all.

In the refusing half, I bind the context to `first` again before each attempt. Without that, the second failure would start from a thread that already has no current context, and `getCurrentContext() == 0` would prove nothing. With it, each failed call has something to release. The two formats there differ only in the double buffer flag, so the refusal comes from the format and not from some exotic descriptor that the renderer might treat differently.

The list checks in `HookReplacesTheList` are thin as well. For index 1 the existing lines look only at the generic flag, and for index 3 only at `flags`. Suppose the library returned entry 1 with the right flag but a depth of 0. The present lines accept it, because `pfd.flags & FORMAT_GENERIC_FORMAT` still equals the flag. Comparing the whole descriptor with `generic` gives a nonzero `memcmp` result and fails the test.

I keep those field checks, because they say in a readable way which entry is meant, and add a full comparison next to them. A shared helper, `expectDescribed`, fills the descriptor with 0xCD, asks for the format, and checks both the answer and the bytes. The pattern matters here: several calls in a row into one `pfd` could otherwise hide a field that was left over from an earlier answer.

The comparison by bytes is sound for this structure. Its members add up to the 40 bytes that the header asserts, so there is no padding with undefined contents. The alternative is a field-by-field comparison, but that would be long, and it would silently miss a member that someone adds later.

Refused descriptions have a similar blind spot. The loop over 0, 2 and -1 and the loop over bad handles check that the answer is 0, but not what happened to `pfd`. The header promises to fill the descriptor for an index within the list, so a refused call has no business writing. `expectRefused` sets two descriptors to the same pattern, passes one to the call and compares them afterwards. A call that copied the default and then answered 0 passes today and would fail then.

The bounds also deserve a check with a longer list. With three formats installed, 3 is accepted and 4 must not be, while 0 and -1 stay invalid. With only the single default, a hard-coded upper limit of 1 could look right. After `resetPixelFormats`, I expect index 1 to return the default descriptor in full and the indexes 2 and 3 to be refused, which shows that the replaced entries are really gone and not just missing from the count.

In `AreSetOncePerWindow`, the refused calls for 0 and 2 are followed directly by the accepted call for 1. That shows the chance is not used up, but not that the window still has no format in between. If a bad call stored 2 and returned false, and the next good call overwrote it, the present lines would not notice. Asking `getPixelFormat` after each refusal and expecting 0 does notice. I add -1 to the indexes so that setting and describing reject the same kinds of value.

The bad-handle loop there tries 0, all ones and a deleted memory context, but no live handle of the wrong kind. I add `a.window`, which is a good candidate because that window has a format by then: a lookup that confused a window with its device context would answer 1 instead of 0. The memory context gets its own `getPixelFormat` check while it is still alive, since the loop sees it only after deletion.

Destroying a window is the last case. The code there destroys `b` and then checks that a new window starts without a format, but never touches the old `b.dc`. According to `gdi.h`, the contexts of a window are released with it, so asking for, setting or describing a format through `b.dc`, or creating a context from it, should fail. I do these checks before `c` is created, because a new device context might reuse the old handle value, and the check would then be about the wrong object.

Contexts that should exist go through `makeContext`, which records them so that the fixture deletes them. The fixture also releases the current context and resets the format list afterwards, so the new tests need no cleanup. Everything I expect follows from the header comments or from checks already here. What should be watched on a first run is the generic format, since its acceptance rests on the header naming OpenGL support as the only condition.

@@ -3,7 +3,8 @@
  * creating contexts. Formats are numbered from 1, and describePixelFormat answers how many there
  * are, not the index asked for. The list is shared by the whole process and can be replaced by a
  * hook, which the fixture resets after each test; the chosen format is kept per window. Most
- * windows here are made with format 0, which leaves them without one.
+ * windows here are made with format 0, which leaves them without one. A context keeps to the
+ * format of the window it was created for.
  */
 #include <cstring>
 
@@ -13,7 +14,26 @@
 
 namespace {
 
-class PixelFormats : public GlTest {};
+class PixelFormats : public GlTest {
+protected:
+    // Checks the answer and the whole descriptor. The pattern goes in first, so a byte the call
+    // leaves unwritten shows in the comparison.
+    static void expectDescribed(gdi::Hdc dc, int index, int count,
+                                const wgl::PixelFormatDescriptor& wanted) {
+        wgl::PixelFormatDescriptor pfd;
+        std::memset(&pfd, 0xCD, sizeof(pfd));
+        EXPECT_EQ(wgl::describePixelFormat(dc, index, sizeof(pfd), &pfd), count) << index;
+        EXPECT_EQ(std::memcmp(&pfd, &wanted, sizeof(pfd)), 0) << index;
+    }
+    // A refused call answers 0 and leaves the caller's descriptor as it was.
+    static void expectRefused(gdi::Hdc dc, int index) {
+        wgl::PixelFormatDescriptor pfd, before;
+        std::memset(&pfd, 0xCD, sizeof(pfd));
+        std::memset(&before, 0xCD, sizeof(before));
+        EXPECT_EQ(wgl::describePixelFormat(dc, index, sizeof(pfd), &pfd), 0) << dc << ", " << index;
+        EXPECT_EQ(std::memcmp(&pfd, &before, sizeof(pfd)), 0) << dc << ", " << index;
+    }
+};
 
 TEST_F(PixelFormats, DefaultIsOneAcceleratedDoubleBufferedRgbaFormat) {
     GlWindow g = makeWindow(4, 4, 0);
@@ -37,16 +57,15 @@
     EXPECT_EQ(wgl::describePixelFormat(g.dc, 1, sizeof(pfd), nullptr), 1);
     // With one format, 1 is the only index; its neighbours on both sides and a negative one are
     // refused.
-    for (int index : {0, 2, -1})
-        EXPECT_EQ(wgl::describePixelFormat(g.dc, index, sizeof(pfd), &pfd), 0) << index;
+    for (int index : {0, 2, -1}) expectRefused(g.dc, index);
     gdi::Hdc mem = gdi::createCompatibleDC(0);
     // A memory device context can be asked about formats, although it cannot be given one.
-    EXPECT_EQ(wgl::describePixelFormat(mem, 1, sizeof(pfd), &pfd), 1);
+    expectDescribed(mem, 1, 1, def);
     gdi::deleteDC(mem);
     // mem has been deleted by now and is tried as a stale handle; g.window is a live handle, but
     // not a device context.
     for (win::Handle bad : {win::Handle{0}, win::Handle{0xFFFFFFFFu}, mem, g.window})
-        EXPECT_EQ(wgl::describePixelFormat(bad, 1, sizeof(pfd), &pfd), 0) << bad;
+        expectRefused(bad, 1);
 }
 
 // A caller may give a size smaller than the structure, and then only that many bytes may be
@@ -87,14 +106,21 @@
     EXPECT_EQ(pfd.flags & wgl::FORMAT_GENERIC_FORMAT, wgl::FORMAT_GENERIC_FORMAT);
     ASSERT_EQ(wgl::describePixelFormat(g.dc, 3, sizeof(pfd), &pfd), 3);
     EXPECT_EQ(pfd.flags, wgl::FORMAT_DRAW_TO_BITMAP);
+    // Each entry comes back whole, and the indexes just outside the list are refused.
+    expectDescribed(g.dc, 1, 3, generic);
+    expectDescribed(g.dc, 2, 3, single);
+    expectDescribed(g.dc, 3, 3, noGl);
+    for (int index : {0, 4, -1}) expectRefused(g.dc, index);
 
     // A format without OpenGL can be set, but gets no context.
     ASSERT_TRUE(wgl::setPixelFormat(g.dc, 3, nullptr));
+    EXPECT_EQ(wgl::getPixelFormat(g.dc), 3);
     EXPECT_EQ(wgl::createContext(g.dc), 0u);
 
     // Back to the single default, and the count shows it at once, on the same device context.
     wgl::resetPixelFormats();
-    EXPECT_EQ(wgl::describePixelFormat(g.dc, 1, sizeof(pfd), &pfd), 1);
+    expectDescribed(g.dc, 1, 1, wgl::defaultPixelFormat());
+    for (int index : {2, 3}) expectRefused(g.dc, index);
 }
 
 // A window takes a format once, and a second call is refused even with the same number. Failed
@@ -104,10 +130,14 @@
     wgl::PixelFormatDescriptor empty{};
     EXPECT_EQ(wgl::getPixelFormat(a.dc), 0);
     EXPECT_EQ(wgl::createContext(a.dc), 0u);  // no format yet
-    EXPECT_FALSE(wgl::setPixelFormat(a.dc, 0, &empty));
-    EXPECT_FALSE(wgl::setPixelFormat(a.dc, 2, &empty));
+    for (int index : {0, 2, -1}) {
+        EXPECT_FALSE(wgl::setPixelFormat(a.dc, index, &empty)) << index;
+        EXPECT_EQ(wgl::getPixelFormat(a.dc), 0) << index;
+    }
     EXPECT_TRUE(wgl::setPixelFormat(a.dc, 1, &empty));
     EXPECT_FALSE(wgl::setPixelFormat(a.dc, 1, &empty));
+    // The format was all that the window lacked for a context.
+    EXPECT_NE(makeContext(a), 0u);
     // The format belongs to the window, whatever context asks.
     gdi::Hdc second = gdi::getDC(a.window);
     EXPECT_EQ(wgl::getPixelFormat(second), 1);
@@ -120,18 +150,65 @@
     gdi::Hdc mem = gdi::createCompatibleDC(0);
     // There is no window behind a memory device context to keep the format.
     EXPECT_FALSE(wgl::setPixelFormat(mem, 1, &empty));
+    EXPECT_EQ(wgl::getPixelFormat(mem), 0);
     EXPECT_EQ(wgl::createContext(mem), 0u);
     gdi::deleteDC(mem);
-    // mem is deleted at this point, so it stands for a handle that used to be valid.
-    for (win::Handle bad : {win::Handle{0}, win::Handle{0xFFFFFFFFu}, mem}) {
+    // mem is deleted at this point, so it stands for a handle that used to be valid. a.window is
+    // live and has a format, but it is not a device context.
+    for (win::Handle bad : {win::Handle{0}, win::Handle{0xFFFFFFFFu}, mem, a.window}) {
         EXPECT_FALSE(wgl::setPixelFormat(bad, 1, &empty));
         EXPECT_EQ(wgl::getPixelFormat(bad), 0);
         EXPECT_EQ(wgl::createContext(bad), 0u);
     }
+    // The device context goes with its window. It is tried before another window is made, which
+    // might be given the same handle.
+    win::destroyWindow(b.window);
+    EXPECT_EQ(wgl::getPixelFormat(b.dc), 0);
+    EXPECT_FALSE(wgl::setPixelFormat(b.dc, 1, &empty));
+    EXPECT_EQ(wgl::createContext(b.dc), 0u);
+    expectRefused(b.dc, 1);
     // A new window in place of a destroyed one starts without a format.
-    win::destroyWindow(b.window);
     GlWindow c = makeWindow(4, 4, 0);
     EXPECT_EQ(wgl::getPixelFormat(c.dc), 0);
 }
 
+// Support for OpenGL is what a format needs to get a context. Being generic or having a single
+// buffer does not stand in the way.
+TEST_F(PixelFormats, WithOpenGlGetAContext) {
+    wgl::PixelFormatDescriptor generic = wgl::defaultPixelFormat();
+    generic.flags |= wgl::FORMAT_GENERIC_FORMAT;
+    wgl::PixelFormatDescriptor single = wgl::defaultPixelFormat();
+    single.flags &= ~wgl::FORMAT_DOUBLEBUFFER;
+    wgl::setPixelFormats({wgl::defaultPixelFormat(), generic, single});
+    for (int format : {1, 2, 3}) {
+        GlWindow g = makeWindow(4, 4, format);
+        EXPECT_EQ(wgl::getPixelFormat(g.dc), format);
+        EXPECT_NE(makeContext(g), 0u) << format;
+    }
+}
+
+// A context may move between windows of the format it was created for, but not to a window with
+// another format or with none.
+TEST_F(PixelFormats, ContextStaysWithItsFormat) {
+    wgl::PixelFormatDescriptor single = wgl::defaultPixelFormat();
+    single.flags &= ~wgl::FORMAT_DOUBLEBUFFER;
+    wgl::setPixelFormats({wgl::defaultPixelFormat(), single});
+    GlWindow first = makeWindow(4, 4, 1);
+    GlWindow same = makeWindow(4, 4, 1);
+    GlWindow other = makeWindow(4, 4, 2);
+    GlWindow none = makeWindow(4, 4, 0);
+    wgl::Hglrc context = makeContext(first);
+    ASSERT_NE(context, 0u);
+    for (const GlWindow& g : {first, same}) {
+        EXPECT_TRUE(wgl::makeCurrent(g.dc, context));
+        EXPECT_EQ(wgl::getCurrentContext(), context);
+    }
+    for (const GlWindow& g : {other, none}) {
+        // Bound again each time, so the failed call has a current context to release.
+        ASSERT_TRUE(wgl::makeCurrent(first.dc, context));
+        EXPECT_FALSE(wgl::makeCurrent(g.dc, context));
+        EXPECT_EQ(wgl::getCurrentContext(), 0u);
+    }
+}
+
 }  // namespace
